The query parser accepts some statements and then silently drops part of them. If a query in parentheses has its own OFFSET or FETCH, an ORDER BY, OFFSET or FETCH behind the parentheses gets mixed into it, so the wrong rows come back. The outer clauses should work on the rows that the inner query returns. An outer ORDER BY can then name only the columns selected inside.

A second CONNECT BY or START WITH replaces the first, and UNION ALL DISTINCT ignores DISTINCT. Both should be refused, the repeated clause with ORA-00905 at its place.

The most harmful case is a query in parentheses that has already cut its rows. In parse_query, the query built so far goes straight into parse_order_and_limit as `*result`. If that query is a single term in parentheses, it is the same object that the inner parse filled, including its own order and limit. An ORDER BY behind the parentheses then assigns `into.order_by`, and an OFFSET assigns `into.row_offset`, on a query whose inner FETCH is still in place.

One query object has one order, one offset and one count, and the usual meaning is to sort first, then skip, then count. An inner count followed by an outer sort cannot be expressed that way. The tree that results is valid but describes a different statement, so nothing later can notice the mistake. The translation of a statement starts from the tree that parse_query returns, which means the error reaches the rows.

Take a table t whose column a holds 1 to 10, and the statement `(SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY) ORDER BY a DESC`. Today the descending order replaces the ascending one while the count of 5 stays, so the tree asks for 10, 9, 8, 7, 6. The statement means the five smallest values in descending order, which is 5, 4, 3, 2, 1. With `OFFSET 2 ROWS` behind the same parentheses, today's tree skips two rows and then takes five, giving 3 to 7. The right answer is 3, 4, 5, because only five rows are left to skip from.

The tree can already express the right meaning, because a table_reference may hold a subquery. So I put the inner query into the FROM of a new query that selects `*`, and let the outer clauses land on that new query. For the first example, the inner query keeps its ascending order and its count of 5, and the outer one carries only the descending order. No new field or node kind is needed, and a star over a subquery is an ordinary shape that the translation probably handles already.

I considered computing a combined offset and count instead. Both are expressions and may hold bind variables, so the arithmetic would have to be built as nodes, and it still could not solve the outer ORDER BY. Refusing such statements would be simpler, but they are legitimate SQL and the tree has room for them.

The extra level should appear only where it changes the meaning. If the inner query has a count, any of the three outer clauses needs it. If it has only an OFFSET, an outer ORDER BY or OFFSET needs it, but an outer FETCH does not, because skipping and then counting is exactly what one level does. An inner ORDER BY without a cut also stays on one level: a later order may replace it without changing which rows are returned. This keeps `(SELECT a FROM t) ORDER BY b` working even though b is not selected.

Once the level is added, the outer ORDER BY sees only the columns that the inner query returns. A statement that sorts a cut query by an unselected column, or by a name qualified with the inner table, will therefore probably fail later on. That follows from the correct meaning, since the outer clause stands outside the parentheses, but a user can notice it, so the task says it. Sorting by position still refers to the same selected columns.

Two things must not sink into the subquery. The WITH list of the inner query moves to the new outer query, where it is still in scope for the subquery. This also keeps the check behind parse_order_and_limit meaningful, because it looks at the result for a second WITH. The INTO targets move in the same way, so they stay on the query that parse_query returns. I swap both vectors, which leaves the inner ones empty for certain.

The star node has no text of its own in the statement. I give it the offset of the inner query and set its `end` to the same value, so its range is empty and does not point at unrelated source. The new query and its table reference take that offset as well, so a failure that uses it points at the inner query. How the translation names the columns of such a star, especially when the inner query selects the same name twice, still has to be checked.

The CONNECT BY loop loses text in a simpler way. It accepts the two clauses in either order, but each pass assigns the condition without looking at what is already there. With `START WITH a = 1 CONNECT BY PRIOR a = b START WITH a = 2`, only `a = 2` survives. Since the parsed condition is a pointer, it already records whether the clause was given, and no extra flag is needed. I check it before the words are taken, so that fail_here reports the first word of the repeated clause. For START WITH this means looking ahead with is_word instead of testing the result of take_words. The number 905 suits a clause that does not belong there.

`UNION ALL DISTINCT` is the third loss. The operator is already union_all when DISTINCT is taken and thrown away, so duplicates stay although the statement asks for none. I take DISTINCT only when the operator is not union_all. The word then remains in front of parse_query_term, which probably refuses it as a missing SELECT. UNION DISTINCT, INTERSECT DISTINCT and MINUS DISTINCT pass as before.

Tests should pin the shape of the tree for an inner FETCH followed by each of the three outer clauses, and for an inner OFFSET followed by ORDER BY. An inner OFFSET with an outer FETCH, and an inner ORDER BY with an outer FETCH, should still give one level. One case with a WITH list inside the parentheses should find that list on the returned query. The repeated hierarchical clauses need a check of both number and offset, and both clauses given once in either order must still parse.

@@ -28,9 +28,41 @@
     return is_join_word(here);
 }
 
+// Whether the clause at `here` must work on the rows that `inner` leaves, and not on those it starts
+// from. Only a query that stood in parentheses has an OFFSET or FETCH at this point.
+bool needs_own_level(const query &inner, const token &here)
+{
+    const bool is_order_or_offset = here.is_word("ORDER") || here.is_word("OFFSET");
+    // FETCH behind an OFFSET alone needs no level: one query skips first and counts then.
+    if (!inner.row_limit)
+        return inner.row_offset && is_order_or_offset;
+    return is_order_or_offset || here.is_word("FETCH");
+}
+
+// SELECT * FROM (inner)
+query_ptr put_in_from(query_ptr inner)
+{
+    auto outer = std::make_unique<query>();
+    outer->offset = inner->offset;
+    // WITH and INTO stay on the outermost query, where parse_query and its callers look for them.
+    outer->with.swap(inner->with);
+    outer->into_placeholders.swap(inner->into_placeholders);
+    select_item all;
+    all.value = std::make_unique<expression>(node::star, inner->offset);
+    // This star is not in the statement, so it covers no bytes of it.
+    all.value->end = inner->offset;
+    outer->items.push_back(std::move(all));
+    table_reference rows;
+    rows.offset = inner->offset;
+    rows.subquery = std::move(inner);
+    outer->from.push_back(std::move(rows));
+    return outer;
+}
+
 } // namespace
 
 // query [set operator query] ... [ORDER BY] [OFFSET] [FETCH]
+// Each query may stand in parentheses and then have all of these clauses itself.
 query_ptr parser::parse_query()
 {
     // first only collects the WITH list and gives the start offset. The list is attached to the
@@ -55,10 +87,13 @@
             combine = set_operator::minus;
         else
             break;
-        // ALL is accepted only after UNION. DISTINCT is accepted after any operator and dropped.
+        // ALL is accepted only after UNION.
         if (combine != set_operator::union_all && combine != set_operator::union_distinct && take_word("ALL"))
             fail_unserved(peek().offset, "INTERSECT ALL and MINUS ALL");
-        take_word("DISTINCT");
+        // DISTINCT is what every operator but UNION ALL does anyway, so it is dropped. Behind UNION ALL
+        // it is a contradiction and stays, to be refused where the next term should begin.
+        if (combine != set_operator::union_all)
+            take_word("DISTINCT");
         auto both = std::make_unique<query>();
         both->offset = result->offset;
         both->combine = combine;
@@ -66,6 +101,10 @@
         both->right = parse_query_term();
         result = std::move(both);
     }
+    // A query in parentheses may have cut its rows already. "(SELECT ... FETCH FIRST 5 ROWS ONLY)
+    // ORDER BY a" sorts those five rows and does not choose five others.
+    if (needs_own_level(*result, peek()))
+        result = put_in_from(std::move(result));
     // ORDER BY, OFFSET and FETCH apply to the whole compound result, not its last term.
     parse_order_and_limit(*result);
     if (!with.empty()) {
@@ -175,14 +214,19 @@
         fail_here(923, "FROM was expected");
     if (take_word("WHERE"))
         made->where = parse_condition();
-    // CONNECT BY and START WITH may come in either order. A repeated clause overwrites the earlier
-    // one.
+    // CONNECT BY and START WITH may come in either order, but each of them only once. The check comes
+    // before the words are taken, so that the failure points at the repeated clause.
     for (;;) {
         if (is_word("CONNECT") && is_word("BY", 1)) {
+            if (made->connect_by)
+                fail_here(905, "CONNECT BY is given twice");
             take_words({"CONNECT", "BY"});
             take_word("NOCYCLE");
             made->connect_by = parse_condition();
-        } else if (take_words({"START", "WITH"})) {
+        } else if (is_word("START") && is_word("WITH", 1)) {
+            if (made->start_with)
+                fail_here(905, "START WITH is given twice");
+            take_words({"START", "WITH"});
             made->start_with = parse_condition();
         } else {
             break;
@@ -277,6 +321,8 @@
         if (is_word("SIBLINGS"))
             fail_unserved(peek().offset, "ORDER SIBLINGS BY");
         expect_word("BY", 924);
+        // This may replace the order of a query in parentheses. That is harmless, because parse_query
+        // has put a query that cuts its rows by that order on a level of its own.
         into.order_by = parse_order_terms();
     }
     if (take_word("OFFSET")) {
